In `DeviceRequest::Send`, reading the proxy of an established connection sits four levels deep, between the connection handling and the opening of the WinInet session. The record, the provider message and the forced string end hide the short decision that matters there: connected or not. Make that part of `Send` easy to read, without changing which proxy a request uses or how a failed connection is treated.

`Send` asks `ConnMgrMapURL` for the destination network and then calls `ConnMgrEstablishConnectionSync`. If that second call does not return `S_OK`, `connection_` is set back to `nullptr`. Otherwise the `else` branch declares a `PROXY_CONFIG`, sends `ConnMgrProviderMessage`, terminates `szProxyServer` and copies it into `proxy`. The logic is correct, but the failure comes first, and the success branch is mostly about one record of the proxy extension. A reader who wants to know what happens to `connection_` has to read past a buffer detail, although that detail has nothing to do with the connection's lifetime.

I move the proxy query into a helper, `ProxyOf`, in the unnamed namespace. It takes the connection handle and returns the proxy as a `std::wstring`, empty when the provider message does not return `S_OK`. An empty string is the natural answer, because `InternetOpenW` is already given its access type and proxy argument by testing `proxy.empty()`. An optional or a BOOL with an output parameter would add a second way to say "no proxy" that `Send` would only have to translate back. In `Send` I also put the success case first, so that the two outcomes read as "take the proxy" and "clear the handle".

I considered moving the mapping and the connecting into the helper as well. That would make `Send` shorter still, but the helper would then have to hand back both a proxy and a handle that the object owns. I prefer to keep every assignment to `connection_` inside the member function, next to the comment about the destructor, and to let the helper only borrow the handle.

Two examples show that the results stay the same. If the connection is established and `szProxyServer` holds "proxy:8080", `proxy` becomes "proxy:8080" both before and after, and the session opens with `INTERNET_OPEN_TYPE_PROXY`. If the provider message returns something other than `S_OK`, the present lines leave `proxy` empty, while the new ones assign an empty string to it, so the session opens with `INTERNET_OPEN_TYPE_DIRECT` either way. A connection that is not established still leaves `connection_` null and sends no provider message.

The forced terminator has to move with the read. The field has `CMPROXY_PROXYSERVER_LENGTH` characters, 256 in the Connection Manager header, so a field filled without a terminator gives a string of at most 255 characters, as it does today. The return value copies the text before the local record goes out of scope, so no pointer into it escapes. No caller has to change, because the signature of `Send` is untouched. A test should pin down the access type and proxy text for a connection with a proxy, for one whose provider message fails, and for one that cannot be established. In that last case it should also check that nothing is released for the null handle.

@@ -14,6 +14,18 @@
 // The most that one Read returns, 65536 bytes.
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr const wchar_t* kAgent = L"Mozilla/4.0 (compatible; MSIE 6.0; Windows CE; IEMobile 6.12)";
+
+// The proxy ("host:port") of an established connection, "" when it has none. The connection stays
+// the caller's.
+std::wstring ProxyOf(HANDLE connection) {
+    PROXY_CONFIG config{};
+    if (ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
+                               reinterpret_cast<PBYTE>(&config), sizeof config) != S_OK)
+        return {};
+    // Forces an end onto the fixed-size field before it is read as a string.
+    config.szProxyServer[CMPROXY_PROXYSERVER_LENGTH - 1] = L'\0';
+    return config.szProxyServer;
+}
 
 }  // namespace
 
@@ -72,17 +84,11 @@
     // Failing to map the address or to connect does not end the request. It goes on without a
     // proxy, and WinInet's own result decides.
     if (ConnMgrMapURL(ce::FromUtf8(ce::HttpAddressText(address)).c_str(), &info.guidDestNet, &index) == S_OK) {
-        if (ConnMgrEstablishConnectionSync(&info, &connection_, kConnectWaitMs, &status) != S_OK) {
+        if (ConnMgrEstablishConnectionSync(&info, &connection_, kConnectWaitMs, &status) == S_OK) {
+            proxy = ProxyOf(connection_);
+        } else {
             // Keeps the destructor from releasing a connection that was not established.
             connection_ = nullptr;
-        } else {
-            PROXY_CONFIG config{};
-            if (ConnMgrProviderMessage(connection_, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
-                                       reinterpret_cast<PBYTE>(&config), sizeof config) == S_OK) {
-                // Forces an end onto the fixed-size field before it is read as a string.
-                config.szProxyServer[CMPROXY_PROXYSERVER_LENGTH - 1] = L'\0';
-                proxy = config.szProxyServer;
-            }
         }
     }
     session_ = InternetOpenW(kAgent, proxy.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY,
